PrintLayoutLabel fills and sends its labels one row at a time. When a value in a later row is refused, the labels of the earlier rows are already on the printer, and printing again after correcting the data duplicates them. A refused value in any row should leave nothing printed for that call.

The routine also mixes preparation with sending in one long body and spells out the choice of template twice, so please separate the preparation steps. Messages, the order of the checks, the labels of a good print and the recording of the layout's use must stay as they are.

The defect is in the last loop of PrintLayoutLabel. For each row of the query it calls fillTemplate and passes the result straight to SendToPrinter. Filling can fail, because the declaration of fillTemplate says that a value holding ^ or ~ outside a field's data is refused with an error naming the column and the layout. If that happens on the third row, the first two labels have already left, and the comment above the loop admits that labels already sent are not taken back.

An example shows the effect. Take the template ^XA^FO<<X>>,10^FDOK^FS^XZ and a query that returns three rows, with X equal to 10, 20 and ^30. Today the first two labels go to the port, and then the third row raises the refusal because ^30 stands outside any ^FD. The operator sees an error, but two labels are out. After the data is corrected, a new print produces all three, so two of them are duplicates.

The remedy is to fill every label before sending the first. The query result is already fully in memory, since Query::rows() returns a vector of rows, so nothing is gained by interleaving the two steps. In the example, the refusal for ^30 is then raised while the labels are being built. SendToPrinter has not yet been called, and nothing is printed.

I considered a first pass that only validates the rows, followed by the loop as it is now. That would do the filling twice, or need a separate check that could drift away from what fillTemplate really refuses. Keeping the filled texts is simpler, and the text that was accepted is exactly the text that is sent. The cost is memory: one filled template per row is held until the print ends. For the row counts a label layout probably returns this is acceptable, although a template with a large embedded graphic makes each text bigger.

This guarantee covers refused values, not printer failures. If the port fails on the second label, the first one has been printed and stays printed, because each label is its own output. I want the comment above the loop to say this explicitly, so that nobody reads more into the new order than it gives.

The filling must stay inside the function passed to PrintMarkingLayoutUsed. The comment above that call says the layout counts as used from there on, whatever happens, and the header says that the date is recorded whether the layout printed or not. Moving the query or the filling out of it would stop a refused print from recording its date of use. That would be a change in behaviour nobody wants here.

The read-only scope also keeps its present extent. It surrounds only q.open(), and the rows are read after it has ended, both now and afterwards. Holding it longer would keep a read-only unit of work open during filling and printing for no benefit.

The second half of the work is the shape of the routine. It reads the resolution, reads the layout, checks its fields, picks the template, binds parameters, runs the query, fills and sends, all in one body. The mapping from resolution to template appears twice, once in three check calls and again in an if chain. A resolution handled in one list but forgotten in the other would either skip its check or select no template. Stating the mapping once, in a function that checks the template and returns it, removes that possibility.

The order of the checks has to survive that move. Today an empty SQL text is reported first, then an empty template for the active resolution, then a statement that is not a query, and only then is the layout stored in the cache. I keep this sequence by checking the SQL field, asking for the template, and leaving the checkReadOnlyQuery call and the cache assignment where they are. A layout that fails any of these checks is still not stored by that call.

The texts must come out the same as well. With resolution "2", a blank 300 dpi template and layout 5, the current lines raise "O campo Código ZPL 300 dpi do Layout Etiqueta (5) está vazio. Por favor verifique.". The new function builds the field name from "Código ZPL ", "300" and " dpi", and the same surrounding text is used, so the message is identical. A blank 203 dpi template in that layout still does not matter, because only the selected one is checked.

A resolution other than "1", "2" or "3" passes all three checks today and leaves templ empty. I keep that result and return an empty text for it, with a comment saying so. SendToPrinter is documented to send nothing for blank text, so the outcome does not change. Turning this case into an error is a separate decision about station settings and does not belong with the change in print order.

Reading the station's resolution becomes a function of its own that contains the existing cache test and query unchanged. The sink is asked afterwards, in PrintLayoutLabel, so the cache still holds the station's setting and not one sink's answer to it. This matters because LabelCapture can replace the resolution with its own for a preview. Parameter binding moves next to bindTyped with the same lookup and the same error for a name missing from the list. The signature of PrintLayoutLabel stays as it is, so the slaughter label and the tests call it as before, and the new helpers live in unnamed namespaces.

I leave the reading of the layout row in place. It is already a self-contained block that produces lido, and moving it would relocate many lines without making the separation between preparing and sending any clearer. What the routine gains is that everything able to refuse the label because of its settings, parameters or data now runs before the sending loop.

A test should use a query with at least two rows in which only the last one has a refused value, print through a sink that counts its outputs, and expect an Error and no output at all. A companion case with good rows should expect one label per row in the query's order. It is also worth pinning that the refused print still records the layout's use when the sink uses layouts, and that a query without rows sends nothing and raises no error.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored ZPL layout into printed labels. PrintLabelWithQueryParams turns binds into a
  * parameter list, and PrintLayoutLabel picks the template for the printer's resolution, runs the
- * layout's query and sends one filled template per row. fillTemplate replaces the column
- * placeholders and escapes values the printer would otherwise read as commands.
+ * layout's query, fills the template once for each row and only then sends the labels, so that a
+ * row that cannot be filled leaves nothing printed. fillTemplate replaces the column placeholders
+ * and escapes values the printer would otherwise read as commands.
  * PrintMarkingLayoutUsed wraps the printing so that the layout's date of use is recorded even when
  * it fails. A LayoutLabelCache, when given, spares the layout and resolution lookups, provided the
  * caller has first called serves to tie it to the current session, layout and company.
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pcr1::labels {
 
@@ -145,6 +148,21 @@
         q.bindNull(name, type);
     else
         q.bind(name, typed);
+}
+
+// Binds each parameter named in the layout's SQL with the value and type the list holds for it.
+// Every one of them must be in the list; an unknown one stops the label before the query runs.
+void bindLayoutParameters(db::Query& q, const QString& layoutSql, const TParametrosEtiquetaList& list,
+                          const QString& layoutId) {
+    const QStringList params = sqlParameterNames(layoutSql);
+    for (const QString& name : params) {
+        const PParametrosEtiqueta p = list.GetParam(name);
+        if (!p)
+            throw Error(QStringLiteral("Parâmetro (") + name +
+                        QStringLiteral(") informado no SQL do Layout de Etiqueta (") + layoutId +
+                        QStringLiteral(") não previsto na Rotina de Impressão"));
+        bindTyped(q, name, p->valor, p->tipoDados);
+    }
 }
 
 } // namespace
@@ -284,6 +302,20 @@
     return label;
 }
 
+namespace {
+
+// The labels of an open query: the template filled from each row, in the order of the rows. An
+// error in any row leaves here before the caller has a label to send.
+std::vector<QString> fillLabels(const QString& templ, const db::Query& q, const QString& layoutId) {
+    std::vector<QString> labels;
+    labels.reserve(q.rows().size());
+    for (const db::Row& row : q.rows())
+        labels.push_back(fillTemplate(templ, q.columns(), row, layoutId));
+    return labels;
+}
+
+} // namespace
+
 void checkReadOnlyQuery(const QString& sql, const QString& layoutId) {
     // An empty reason means the statement is accepted as a query; otherwise the reason is quoted
     // in the error. Callers run this before the statement is executed.
@@ -295,6 +327,40 @@
                            "executado (") +
             why + QStringLiteral("). Por favor verifique."));
 }
+
+namespace {
+
+// Refuses a layout whose field `what`, named as the operator knows it, is blank.
+void checkLayoutField(const QString& text, const QString& what, const QString& layoutId) {
+    if (text.trimmed().isEmpty())
+        throw Error(QStringLiteral("O campo ") + what + QStringLiteral(" do Layout Etiqueta (") + layoutId +
+                    QStringLiteral(") está vazio. Por favor verifique."));
+}
+
+// The layout's template for a printer resolution. Only the template about to be used must be
+// filled in: with resolution "2", an empty 203 dpi template does not matter. A resolution other
+// than "1", "2" and "3" has no template and gives an empty text.
+QString templateFor(const LayoutLabelCache::Layout& layout, const QString& resolution,
+                    const QString& layoutId) {
+    const QString* text = nullptr;
+    QString dpi;
+    if (resolution == QLatin1String("1")) {
+        text = &layout.t203;
+        dpi = QStringLiteral("203");
+    } else if (resolution == QLatin1String("2")) {
+        text = &layout.t300;
+        dpi = QStringLiteral("300");
+    } else if (resolution == QLatin1String("3")) {
+        text = &layout.t600;
+        dpi = QStringLiteral("600");
+    }
+    if (!text)
+        return QString();
+    checkLayoutField(*text, QStringLiteral("Código ZPL ") + dpi + QStringLiteral(" dpi"), layoutId);
+    return *text;
+}
+
+} // namespace
 
 // --- Date of use ----------------------------------------------------------------------------------
 
@@ -357,10 +423,11 @@
     return false;
 }
 
-bool PrintLayoutLabel(db::Connection& conn, LabelSink& sink, const TParametrosEtiquetaList& list,
-                      const QString& port, double layoutId, LayoutLabelCache* cache, const LaterWork& later) {
-    const QString id = layoutIdText(layoutId);
-
+namespace {
+
+// The printer resolution set for this station, from the cache when it is there; what the query
+// answers is kept in the cache, if one was given.
+QString stationResolution(db::Connection& conn, LayoutLabelCache* cache) {
     // Stays at "1", the 203 dpi template, when the station has no parameter row.
     QString resolution = QStringLiteral("1");
     if (cache && cache->resolution) {
@@ -378,9 +445,18 @@
         if (cache)
             cache->resolution = resolution;
     }
-    // The sink has the last word on the resolution. This comes after the cache is filled, so the
+    return resolution;
+}
+
+} // namespace
+
+bool PrintLayoutLabel(db::Connection& conn, LabelSink& sink, const TParametrosEtiquetaList& list,
+                      const QString& port, double layoutId, LayoutLabelCache* cache, const LaterWork& later) {
+    const QString id = layoutIdText(layoutId);
+
+    // The sink has the last word on the resolution. It is asked after the cache is filled, so the
     // cache keeps the station's own setting and another sink can still decide differently.
-    resolution = sink.resolutionFor(resolution);
+    const QString resolution = sink.resolutionFor(stationResolution(conn, cache));
 
     QString layoutSql, templ;
     {
@@ -405,35 +481,14 @@
                     q.field(QStringLiteral("LAYOUT_ETIQUETA_300dpi")).toString(),
                     q.field(QStringLiteral("LAYOUT_ETIQUETA_600dpi")).toString()};
         }
-        auto check = [&](bool failed, const QString& what) {
-            if (failed)
-                throw Error(QStringLiteral("O campo ") + what + QStringLiteral(" do Layout Etiqueta (") + id +
-                            QStringLiteral(") está vazio. Por favor verifique."));
-        };
-        const QString& t203 = lido.t203;
-        const QString& t300 = lido.t300;
-        const QString& t600 = lido.t600;
         layoutSql = lido.sql;
-        check(layoutSql.trimmed().isEmpty(), QStringLiteral("Comando SQL"));
-        // Only the template about to be used must be filled in: with resolution "2", an empty 203
-        // dpi template does not matter.
-        check(resolution == QLatin1String("1") && t203.trimmed().isEmpty(),
-              QStringLiteral("Código ZPL 203 dpi"));
-        check(resolution == QLatin1String("2") && t300.trimmed().isEmpty(),
-              QStringLiteral("Código ZPL 300 dpi"));
-        check(resolution == QLatin1String("3") && t600.trimmed().isEmpty(),
-              QStringLiteral("Código ZPL 600 dpi"));
+        checkLayoutField(layoutSql, QStringLiteral("Comando SQL"), id);
+        templ = templateFor(lido, resolution, id);
         // Checked on each call, also for a layout taken from the cache, and before the layout is
         // stored, so one that fails a check is never cached by this call.
         checkReadOnlyQuery(layoutSql, id);
         if (cache)
             cache->layout = lido;
-        if (resolution == QLatin1String("1"))
-            templ = t203;
-        else if (resolution == QLatin1String("2"))
-            templ = t300;
-        else if (resolution == QLatin1String("3"))
-            templ = t600;
     }
 
     // From here on the layout counts as used, whatever happens.
@@ -441,26 +496,19 @@
         conn, sink, layoutId,
         [&] {
             db::Query q(conn, layoutSql);
-            const QStringList params = sqlParameterNames(layoutSql);
-            for (const QString& name : params) {
-                // Every parameter in the layout's SQL must be in the list; an unknown one stops
-                // the label before the query runs.
-                const PParametrosEtiqueta p = list.GetParam(name);
-                if (!p)
-                    throw Error(QStringLiteral("Parâmetro (") + name +
-                                QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
-                                QStringLiteral(") não previsto na Rotina de Impressão"));
-                bindTyped(q, name, p->valor, p->tipoDados);
-            }
+            bindLayoutParameters(q, layoutSql, list, id);
             {
                 // Whatever the layout holds, its query cannot write.
                 db::ReadOnlyScope readOnly(conn);
                 q.open();
             }
-            // One label per row, so a query without rows prints nothing and raises no error. If a
-            // later row fails, labels already sent are not taken back.
-            for (const db::Row& row : q.rows())
-                SendToPrinter(sink, fillTemplate(templ, q.columns(), row, id), port);
+            // One label per row, so a query without rows prints nothing and raises no error. All
+            // labels are filled before the first is sent: a value refused in any row leaves
+            // nothing printed. If the printer itself fails on a later label, those already sent
+            // are not taken back.
+            const std::vector<QString> labels = fillLabels(templ, q, id);
+            for (const QString& label : labels)
+                SendToPrinter(sink, label, port);
         },
         later);
     // There is no false result: failures leave as exceptions.
